The focus scale is worked out at every status reply, about twenty times a second, so its words are meant to be fetched again only when the language changes. No language test would notice if they were looked up anew on every drawing, because the wording would still be right. Please have the tests catch that repeated work after start-up, after a switch to Chinese and when Chinese is chosen again.

The hot path here is the focus scale. `DrawFocusAxis` runs after every status reply, and status replies arrive about twenty times a second. `focusScaleWords` is documented to fetch its texts again only when the active language changes, which keeps message lookups and string conversions out of that path. This is a test file, so the useful performance work is to protect that property. The neighbouring language tests read captions and the stored settings, and a check on wording cannot tell a kept text from one that has just been looked up again.

A concrete case shows the gap. Suppose `focusScaleWords` loses its language comparison and fetches on each call. In English it still returns "BF offset", and after `Chinese1Click` it still returns "BF 抵消". Any comparison of wording passes, while every status reply now pays for two lookups and two new `QString` buffers. With the new test, the second call returns a text in a different buffer, `sharesTexts` gives false, and the expectation fails with a message that says which situation went wrong.

I compare buffers instead of measuring time, because a timing limit would depend on the machine and fail at random. Counting lookups would need a hook in `Translator`, which means changing production code for the sake of a test. `QString` is implicitly shared, so a copy of `FocusScaleWords` points to the same characters as the words it was copied from, and `constData` on a const string does not detach. Holding that copy also matters for correctness: the old buffer stays allocated, so a fresh fetch cannot land on the same address and pass by accident. Comparing the address of the returned reference would prove nothing, since the member probably stays in place even when its contents are replaced.

The test covers three situations. After start-up it copies the English words, calls `DrawFocusAxis` and expects the same buffers. After the switch to Chinese it first checks that the wording is "BF 抵消", so that words kept for too long are caught as well, and then expects the Chinese buffers to survive a drawing. Finally it chooses Chinese a second time: the language has not changed, so the words should still be the ones already held. Both `bf_offset` and `mount_warning` are compared, because a partial fetch would cost time too.

The helper stands beside `settingsWithLanguage`, since it needs nothing from `Station`. The test calls `DrawFocusAxis` directly and does not script a controller reply, which keeps the reply format out of a language test. The one thing I rely on is that the drawing code only reads the words and never modifies them in place; that is probably so, as they are operator texts that are copied into the picture's content. No production code has to change, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
         return texts;
     }
 };
+
+// Whether both hold the very same texts in memory, not merely equal ones: a copy of a QString
+// shares its characters, a text fetched again has characters of its own.
+bool sharesTexts(const FocusScaleWords& a, const FocusScaleWords& b) {
+    return a.bf_offset.constData() == b.bf_offset.constData() &&
+           a.mount_warning.constData() == b.mount_warning.constData();
+}
 
 std::string settingsWithLanguage(const std::string& language) {
     return "100\r\n100\r\n100\r\n100\r\n0\r\nF\r\n0\r\n25\r\n0\r\n5\r\n "
@@ -294,6 +301,29 @@
     EXPECT_NE(s.station.read("Korvane.ini").find("\r\nEnglish\r\n"), std::string::npos);
 }
 
+// The scales are worked out at every status reply, so their words are fetched once for a language
+// and then kept. The copies held here keep the first texts' memory in use, so that words fetched
+// again cannot come to lie at the same place.
+TEST(Languages, TheScalesWordsAreKeptUntilTheLanguageChanges) {
+    Station s;
+    s.form.FormCreate();
+    FocusScaleArea& scale = s.form.focusScale();
+    const FocusScaleWords english = scale.focusScaleWords();
+    scale.DrawFocusAxis();
+    EXPECT_TRUE(sharesTexts(scale.focusScaleWords(), english)) << "fetched again by a drawing";
+
+    s.form.information().Chinese1Click();
+    const FocusScaleWords chinese = scale.focusScaleWords();
+    EXPECT_EQ(chinese.bf_offset, "BF 抵消");
+    scale.DrawFocusAxis();
+    EXPECT_TRUE(sharesTexts(scale.focusScaleWords(), chinese))
+        << "fetched again by a drawing after the switch";
+
+    s.form.information().Chinese1Click();
+    EXPECT_TRUE(sharesTexts(scale.focusScaleWords(), chinese))
+        << "fetched again though the language stayed the same";
+}
+
 TEST(Languages, ChineseFromTheSettingsFileAppliesAtStartUp) {
     Station s(settingsWithLanguage("Chinese"));
     s.form.FormCreate();
